An alert gives its informative text as much height as it needs. Several callers pass text of open length, such as a list of messages joined line by line. With enough lines the box grows past the bottom of the screen, and the buttons go with it.

When the informative text would need more than half of the screen's available height, show it in an area that scrolls and lets the user select the text, so that the buttons stay within reach. This applies to sheets, modal alerts and alerts with a text field. Shorter texts must look as they do today.

`makeBox` hands the whole `alert.informativeText` to `setInformativeText`, whatever its length. The box shows it in a label, and a label does not scroll. It asks for the height that its wrapped text needs, and the box sizes itself around that.

The function already thinks about the screen, but only in one direction. It computes `line` as the smaller of 70 average characters and three quarters of the available width, and a spacer of that width widens the texts. Nothing in that block looks at the available height, so a long text has a sensible width and no vertical limit.

Long texts are a normal case for this program. The library window joins a list of lines with newlines and passes it to `alertWithMessage`, and the site build shows its errors through `runModal`. Both lists are probably short most of the time, but neither has an obvious upper bound. A user who cannot see the buttons of a modal alert can only guess at the keyboard.

Suppose the available height is 1000 pixels and the font has a line spacing of 16. A text of 200 short lines needs about 3200 pixels. Today the label takes all of them, and the buttons stand below the visible part of the screen. With the new lines the limit is 500 pixels, 3200 is greater than 500, and the text goes into a view of 500 pixels with a scroll bar. A text of three short lines needs about 48 pixels, stays in the label, and is set exactly as before.

I considered cutting the text and ending it with an ellipsis. That keeps the box small, but it throws away what the user has to read, and in a list of errors the last line matters as much as the first. Moving the text to `setDetailedText` would keep all of it, but the box hides detailed text behind an extra button, so an alert could open with no hint of what went wrong. A scrolling view in the place of the informative text keeps everything present at once.

Putting the box's own informative label inside a scroll area is another possibility. The box creates that label and adjusts it while sizing itself, so taking it out of the layout would rest on Qt internals. A separate read-only `QPlainTextEdit` is simpler: the box has no informative text in this case, and the view is an ordinary widget in its grid.

The view also fits the rule that `makeBox` sets for its labels, namely that texts appear as they are and not as markup. `setPlainText` keeps that rule. A read-only `QPlainTextEdit` lets the mouse select text, which is a small gain for somebody who wants to copy an error. It also breaks very long words by default, so a long path needs no horizontal scrolling.

The decision needs a measurement before the informative text is set. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the height at a given width and honours the newlines in the text. The spacer spans the icon's column as well, so the texts get less than `line`. I therefore subtract the style's message box icon size before measuring. This is still an estimate, because grid spacing is ignored, but a threshold at half of the screen leaves plenty of room for an error of a few lines.

The comparison is strict: a text that needs exactly half of the height stays in the label. One long word without a place to break is measured as a single line and also stays there, as it does today. When no screen is known, the present code assumes a width of 800. I keep that width and pair it with a height of 600, so the limit is 300 pixels in that case.

Placing the view raises the same question that `runModalWithText` has already answered for its field: find the column of the texts, take the button box out of its row, put the widget there, and add the button box in a new last row. I move that code into a helper that takes the widget and its alignment. The field keeps `Qt::AlignLeft`, while the view passes no alignment, so it fills its column.

The helper also gives the right order when both widgets are present. `makeBox` places the view and moves the buttons below it. `runModalWithText` then puts the field in the row that the buttons occupy at that moment and moves them down again. The result is message, scrolling text, field, buttons. The deferred `setFocus` for the field stays as it is, so typing still goes into the field.

Focus matters in the other alerts as well. I create the view after the button loop, once `setDefaultButton` has been called, so it comes later in the focus chain and does not take the initial focus from the default button. The view can still be reached with Tab. A read-only text view leaves Return and Escape unhandled, so they should go on to the dialog as before, which is worth confirming by hand.

No signature changes, and callers get the same button index and field text. The one difference that code could notice is that `informativeText()` of the box is empty when the view is used. A test that inspects a real box with a very long text would have to read the view instead. Installed test presenters replace the virtual functions, so they probably never build a box at all.

A test should open a sheet whose text has several hundred lines and check that the box contains a read-only `QPlainTextEdit` holding the complete text, with a height of half the available height. It should also check that the button box lies below the view and that the box is no taller than the screen. A second case with one short sentence should find no such view and the sentence in `informativeText()`. A third should run `runModalWithText` with a long text and check that the field lies between the view and the buttons.

@@ -10,22 +10,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QPointer>
+#include <QSize>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// The room on the screen of `parent` (the primary screen without one); a small screen's room when
+// no screen is known.
+QSize availableSize(const QWidget *parent)
+{
+    const QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
+// True when `text` needs more than `height` once it is wrapped beside the icon, in a box whose
+// icon and texts share the width `line`.
+bool isTallerThan(int height, const QString &text, int line, const QMessageBox *box)
+{
+    const int iconWidth = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+    const QRect room(0, 0, std::max(line - iconWidth, 1), height);
+    return QFontMetrics(box->font()).boundingRect(room, Qt::TextWordWrap, text).height() > height;
+}
+
+// A view of fixed height that scrolls through `text`. It shows the text as it is, like the labels
+// of the box, and lets the mouse select it; nothing in it can be changed.
+QPlainTextEdit *makeScrollingText(const QString &text, int height, QWidget *parent)
+{
+    auto *view = new QPlainTextEdit(parent);
+    view->setPlainText(text);
+    view->setReadOnly(true);
+    view->setFixedHeight(height);
+    return view;
+}
+
+// Puts `widget` under the texts of the box, in their column, and moves the buttons below it.
+// Widgets added one after the other stand in that order. Without an alignment the widget fills
+// the column.
+void addUnderTexts(QMessageBox *box, QWidget *widget, Qt::Alignment alignment)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    if (!grid) {
+        return;
+    }
+    int textColumn = 1;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    if (QLabel *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        label && grid->indexOf(label) >= 0) {
+        grid->getItemPosition(grid->indexOf(label), &row, &textColumn, &rowSpan, &columnSpan);
+    }
+    auto *buttonBox = box->findChild<QDialogButtonBox *>();
+    const int buttonsAt = buttonBox ? grid->indexOf(buttonBox) : -1;
+    if (buttonsAt >= 0) {
+        grid->getItemPosition(buttonsAt, &row, &column, &rowSpan, &columnSpan);
+        grid->removeWidget(buttonBox);
+        grid->addWidget(widget, row, textColumn, alignment);
+        grid->addWidget(buttonBox, grid->rowCount(), column, rowSpan, columnSpan);
+    } else {
+        grid->addWidget(widget, grid->rowCount(), textColumn, alignment);
+    }
+}
 
 QMessageBox *makeBox(const KPLAlert &alert, QWidget *parent, QList<QAbstractButton *> *buttons)
 {
     auto *box = new QMessageBox(parent);
     box->setIcon(alert.style == KPLAlert::Warning ? QMessageBox::Warning : QMessageBox::Information);
     box->setText(alert.messageText);
-    box->setInformativeText(alert.informativeText);
+    // The box grows with its informative text, and a long one (a list of errors) would push the
+    // buttons off the screen: a text that needs more than half the screen's height goes into a
+    // view that scrolls, added below once the buttons are there.
+    const QSize available = availableSize(parent);
+    const int line = std::min(70 * QFontMetrics(box->font()).averageCharWidth(), available.width() * 3 / 4);
+    const int tallestText = available.height() / 2;
+    const bool scrolls = isTallerThan(tallestText, alert.informativeText, line, box);
+    if (!scrolls) {
+        box->setInformativeText(alert.informativeText);
+    }
     // Alerts carry texts from files and servers: every label shows them as they are, never as
     // markup with links that would open past the program's own link rules. (The box applies its
     // text format to its main label only.)
@@ -55,13 +125,14 @@
     } else if (alert.buttons.size() > 1) {
         box->setEscapeButton(buttons->last());
     }
+    if (scrolls) {
+        // Made after the buttons, so that the default button keeps the focus as the box shows.
+        addUnderTexts(box, makeScrollingText(alert.informativeText, tallestText, box), Qt::Alignment());
+    }
     // The box sizes itself to its title and wraps the informative text at the narrowest width its
     // words allow, so a path would stand on many short lines: beside the icon, the texts get a
     // line of about sixty characters, within the screen.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
-        const QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-        const int screenWidth = screen ? screen->availableGeometry().width() : 800;
-        const int line = std::min(70 * QFontMetrics(box->font()).averageCharWidth(), screenWidth * 3 / 4);
         grid->addItem(new QSpacerItem(line, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
@@ -106,27 +177,7 @@
         field->selectAll();
     }
     // The field stands under the texts, in their column, and the buttons move below it.
-    if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
-        int textColumn = 1;
-        int row = 0;
-        int column = 0;
-        int rowSpan = 1;
-        int columnSpan = 1;
-        if (QLabel *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            label && grid->indexOf(label) >= 0) {
-            grid->getItemPosition(grid->indexOf(label), &row, &textColumn, &rowSpan, &columnSpan);
-        }
-        auto *buttonBox = box->findChild<QDialogButtonBox *>();
-        const int buttonsAt = buttonBox ? grid->indexOf(buttonBox) : -1;
-        if (buttonsAt >= 0) {
-            grid->getItemPosition(buttonsAt, &row, &column, &rowSpan, &columnSpan);
-            grid->removeWidget(buttonBox);
-            grid->addWidget(field, row, textColumn, Qt::AlignLeft);
-            grid->addWidget(buttonBox, grid->rowCount(), column, rowSpan, columnSpan);
-        } else {
-            grid->addWidget(field, grid->rowCount(), textColumn, Qt::AlignLeft);
-        }
-    }
+    addUnderTexts(box, field, Qt::AlignLeft);
     // The typing goes into the field, over the proposed text (the default button still answers
     // Return). The box gives its default button the focus as it shows: the field takes it back
     // once the box is up.
